The tests for EtiquetaClic count signals immediately after the gesture, so in Separado mode a click that arrives late, once the double click interval is over, goes unnoticed. A lock label that reported both its double click and a delayed click would still pass. We want coverage that, in this mode, a left double click, a right click and a click on a disabled label produce no late click.

In CadaGestoAvisaSegunSuDobleClic, the counts are read straight after gesto, without the event loop running in between. The comment there says so, and gives it as the reason why the waiting click of Separado still reads 0. For a single click that is the right expectation, but for a gesture that must never produce a click the same 0 proves little. It cannot tell a click that was cancelled from one that is still pending.

Suppose the label starts its wait on the press and, on the double click, emits dobleClic but forgets to stop the wait. With a double left click in Separado, the present check reads clics at 0 and doblesClics at 1, exactly what a correct label gives. If the system interval is 400 ms, the stray clic would come about 400 ms later, when the label of that case is already destroyed. With the new check, the spy waits up to 800 ms, wait returns true when the stray signal arrives, and EXPECT_FALSE fails. On a correct label, wait returns false and the counts are 0 and 1. This matters because the class documents Separado as the mode where a double click cancels the waiting click, so that no gesture does both things.

I prefer a separate test to a wait inside the existing loop. OtroClic and Aparte have no delayed click by their documented behaviour, so waiting there would only slow the suite down. The new test uses Separado alone and covers three ways in which a late click could slip through: a left double click, a single right click, and a single left click on a disabled label. The last two use a single press on purpose, because a double gesture could cancel a wait that should never have started, and so hide the mistake. I also extend the comment in the loop, so that whoever reads the 0 there knows where the later moment is checked.

The wait needs some care. QSignalSpy::wait only reports a signal that arrives while it is waiting, so a clic emitted synchronously during gesto would leave it returning false. That is why I also expect clics.count() to be 0 afterwards. The doblesClics count is read after the wait too, which confirms that the left double click still reports exactly one dobleClic and the other two cases none.

Two intervals are a reasonable length: a pending click is due after one, and the second leaves margin. Unlike a wait for something expected, this one always runs to its end when the label is right, so a much larger multiple would cost time on each run. The three cases together take about six double click intervals, which I find acceptable for this guarantee. The gestures are sent synchronously, so a slow machine cannot let the interval expire between the press and the double click and cause a false failure.

@@ -65,7 +65,8 @@
         QSignalSpy clics(&etiqueta, &EtiquetaClic::clic);
         QSignalSpy doblesClics(&etiqueta, &EtiquetaClic::dobleClic);
         // The event loop doesn't run between the gesture and the counts, which is why the waiting
-        // click of Separado still reads 0 here.
+        // click of Separado still reads 0 here. Whether a gesture leaves a click to arrive later is
+        // checked in NingunClicLlegaTarde.
         gesto(etiqueta, c.doble, c.boton);
         EXPECT_EQ(clics.count(), c.clics) << c.nombre;
         EXPECT_EQ(doblesClics.count(), c.doblesClics) << c.nombre;
@@ -84,6 +85,36 @@
     EXPECT_EQ(clics.count(), 1);
 }
 
+TEST(EtiquetaClic, NingunClicLlegaTarde)
+{
+    struct Caso {
+        const char* nombre;
+        bool habilitada;
+        bool doble;
+        Qt::MouseButton boton;
+        int doblesClics;
+    };
+    // The last two use a single gesture, because a double click could cancel a wait that should
+    // never have started and so hide it.
+    const Caso casos[] = {
+        {"el doble clic cancela el clic que espera", true, true, Qt::LeftButton, 1},
+        {"el botón derecho no deja un clic en espera", true, false, Qt::RightButton, 0},
+        {"una etiqueta deshabilitada no deja un clic en espera", false, false, Qt::LeftButton, 0},
+    };
+    for (const Caso& c : casos) {
+        EtiquetaClic etiqueta(QStringLiteral("Bloq."), nullptr, Modo::Separado);
+        etiqueta.setEnabled(c.habilitada);
+        QSignalSpy clics(&etiqueta, &EtiquetaClic::clic);
+        QSignalSpy doblesClics(&etiqueta, &EtiquetaClic::dobleClic);
+        gesto(etiqueta, c.doble, c.boton);
+        // A pending click is due after one interval; the second one is margin. wait() misses a
+        // click sent during the gesture itself, so the count is checked as well.
+        EXPECT_FALSE(clics.wait(QApplication::doubleClickInterval() * 2)) << c.nombre;
+        EXPECT_EQ(clics.count(), 0) << c.nombre;
+        EXPECT_EQ(doblesClics.count(), c.doblesClics) << c.nombre;
+    }
+}
+
 TEST(EtiquetaClic, UnaEtiquetaDeshabilitadaNoAvisa)
 {
     for (const Modo modo : {Modo::OtroClic, Modo::Aparte, Modo::Separado}) {
